The ribbon's MDI minimize, restore and close buttons take their enabled state from the child that was active when they appeared. Going from one maximized child to another with different border icons leaves them stale. They should match the active child whenever the ribbon paints, so users see which actions it allows.

UpdateMDIState runs on every paint and looks up the active child, but it acts only when mdiButtonsVisible_ differs from wasVisible. Going from one maximized child straight to another keeps both values true, so nothing reaches the buttons. Suppose child A has biSystemMenu, biMinimize and biMaximize, and child B has only biSystemMenu. After A is active all three buttons are enabled. When B takes over and the ribbon paints, the present code skips the whole block, and minimize and restore stay enabled for a form that has neither icon. With the new branch the same paint leaves close enabled and disables the other two; going back to A enables them again.

The simplest fix would be to call EnableMDIButtons from the new branch. However, it also calls Show and BringToFront on each button, and doing that on every paint may cause further invalidation. UpdateMDIButtons(true) is worse, because the existing comment warns that each paint would then rebuild the glyphs. I therefore put the rule for one button into a small helper that both places use, so the paint path and EnableMDIButtons cannot drift apart.

The helper calls SetEnabled only when the value differs from Enabled(), so a paint with an unchanged child does not touch the buttons. It also accepts a null button, because the flag can be true before any button exists, probably while designing. A null child still means disabled, as EnableMDIButtons has it now. The comment about doing the work only on a change has to be narrowed to the full update.

The new state appears at the ribbon's next paint; I add no new trigger for one. A test should maximize two children with different BorderIcons, call UpdateMDIState after activating each one, and check Enabled() on MDIMinButton, MDIMaxButton and MDICloseButton in both directions. The buttons should stay visible throughout.

@@ -82,6 +82,15 @@
     return (Form.BorderIcons() & Icon) != 0;
 }
 
+// Enables the button if the child has the icon. An unchanged state is left alone, because this
+// also runs while the pager paints.
+void EnableForChild(TAdvGlowButton* Button, const TCustomForm* Child, TBorderIcon Icon) {
+    const bool enabled = Child != nullptr && HasIcon(*Child, Icon);
+    if (Button != nullptr && Button->Enabled() != enabled) {
+        Button->SetEnabled(enabled);
+    }
+}
+
 }  // namespace
 
 // Ties the end of the watch to the lifetime of this link. The result can be ignored, since having
@@ -148,12 +157,17 @@
     const bool wasVisible = mdiButtonsVisible_;
     const TCustomForm* const child = autoMDIButtons_ ? ActiveChildOf(*this) : nullptr;
     mdiButtonsVisible_ = child != nullptr && child->WindowState() == wsMaximized;
-    // This runs on every paint, so the work is done only on a change; otherwise each paint would
-    // rebuild the glyphs.
+    // This runs on every paint, so the full update is done only on a change; otherwise each paint
+    // would rebuild the glyphs.
     if (mdiButtonsVisible_ != wasVisible) {
         UpdateMDIButtons(true);
         UpdateHelpButton();
         UpdateExpCollapsButton();
+    } else if (mdiButtonsVisible_) {
+        // Another maximized child with other icons may have become the active one.
+        EnableForChild(mdiCloseBtn_, child, biSystemMenu);
+        EnableForChild(mdiMinBtn_, child, biMinimize);
+        EnableForChild(mdiMaxBtn_, child, biMaximize);
     }
 }
 
@@ -284,9 +298,9 @@
     const TCustomForm* const child = ActiveChildOf(*this);
     // The icons tested are the child's, not the parent form's. Without a child all three buttons
     // are disabled but still shown below.
-    mdiCloseBtn_->SetEnabled(child != nullptr && HasIcon(*child, biSystemMenu));
-    mdiMinBtn_->SetEnabled(child != nullptr && HasIcon(*child, biMinimize));
-    mdiMaxBtn_->SetEnabled(child != nullptr && HasIcon(*child, biMaximize));
+    EnableForChild(mdiCloseBtn_, child, biSystemMenu);
+    EnableForChild(mdiMinBtn_, child, biMinimize);
+    EnableForChild(mdiMaxBtn_, child, biMaximize);
     for (TAdvGlowButton* const button : {mdiMinBtn_, mdiMaxBtn_, mdiCloseBtn_}) {
         button->Show();
         button->BringToFront();
